When lab itself cannot check some files, `lab grade` tells the teacher to put the cause right and grade those learners again with `--id`. The teacher has to collect the ids by hand, and every task of each learner is checked again although often only one failed. Add an `--errors` option that updates an existing RESULTS.csv by checking again only the files whose result is error, keeping the other results. With `--id` it should cover only the learners named. It should refuse when RESULTS.csv does not exist or a stopped grading is unfinished. The help and the closing advice should mention it.

The closing report already separates lab's own errors from the learners' failures. When `totals["error"]` is not zero, it says that the teacher column gives the cause, and that the files should be graded again with `--id` once that is put right. Such errors tend to share one cause on the teacher's machine, so they probably come in groups. Today the teacher has to filter the results, copy out each id and write one `--id` per learner.

The second cost is in the unit of work. `to_grade` is a list of learners, and `run_checks` sizes `fresh` as `p.to_grade.size() * lab::kTasks`. It then derives the learner from `i / lab::kTasks` and the task from the remainder. That arithmetic assumes that everyone in the list needs all five tasks, so one unchecked file causes five checks.

Take a learner whose rows for tasks 1 to 5 are pass, pass, error, pass, fail. With `--id` today, none of these rows is kept, `fresh` has five entries and five checks run. With `--errors`, four rows go straight to `kept`, the learner's task set is {3}, `fresh` has one entry and one check runs. The four settled results are not put at risk by a second run, which matters for a program whose timing is close to its limit.

I could have `--errors` merely fill `ids` with the learners who have an error row. That would be a few lines, and it would remove the copying of ids. It would still check the settled files again, though, and it could change a result that the teacher has already accepted. The option should mean what its name says, so the plan has to know about tasks as well as learners.

I therefore pair each learner to grade with a set of task numbers, in a small struct called `ToGrade`. An ordinary run and a run with `--id` give every learner the full set, so they do the same checks in the same order as now. Only `--errors` gives a smaller set. A `std::set` keeps the tasks in ascending order, and it also means that a repeated error row for one task leads to one check.

`run_checks` then needs a mapping that does not depend on a fixed stride. I build a flat list of checks, each holding the learner's index and the task, and a vector `first` with the position of each learner's first row in `fresh`. Suppose one learner needs task 3 and the next needs tasks 3 and 5. Then `first` is {0, 1}, `fresh` has three rows and the counters in `left` start at 1 and 2. For a full class, `first[k]` equals `k * lab::kTasks`, which is exactly the slice taken today.

Choosing the rows gets a function of its own, `plan_errors`, because its rule differs from the one in `plan_rows`. The existing rule works on whole learners: a learner's rows are kept only if there are `lab::kTasks` of them, which is what a file cut short needs. `--errors` reads a finished RESULTS, so it decides row by row. A learner whose rows are incomplete, perhaps after the teacher edited the file, keeps the rows that are there. Rows of someone who is no longer in the class are left out, as `--id` leaves them out.

`--id` and `--errors` combine naturally: the ids narrow which error rows are taken up. An error row of a learner who is not named is kept as it is and stays an error. I put this test in `Request::names`, which is true for everyone when no id is given, and the existing selection of learners uses it too. An id without any error row causes no check.

Several places use `q.ids.empty()` to mean that the whole class is being graded into a new file. With `--errors` alone, `ids` is empty while RESULTS must already exist, so that test would refuse the run because the file is there. It would also open RESULTS.partial and print the wrong advice after Ctrl-C. I give the question a name, `Request::updates`, and use it at those three places: the check for existing files, the creation of the partial file and the message after a signal.

Not writing a partial file is the right choice for `--errors`. RESULTS.partial stands for a grading of the whole class that can be continued, and a handful of single rows in it would be misread by the next ordinary run. As with `--id`, a stopped run says that RESULTS was not changed, and the same command can be given again. For the same reason, an existing RESULTS.partial still stops an update. The refusal now names the options that were actually given, and for `--id` alone its text stays word for word.

There are two special cases of input. If RESULTS does not exist, `--id` may still grade a learner into a new file, but `--errors` has nothing to read, so it fails with a line saying to grade without it first. If RESULTS exists but holds no error to take up, that is not a failure. I say so on stderr and let the run continue with nothing to check, so the files are written again from the kept rows. An empty `to_grade` is already possible when a stopped run had graded everyone, so `parallel_for` and `Progress` probably cope with zero items, but I should confirm that.

The code that writes the results joins the kept and fresh rows and sorts them by learner and task, so it probably needs no change when one learner has rows on both sides. That is worth confirming, because until now a learner's rows always came from one side. Copy notes are made again whenever the results are written, as `copies.h` describes, so a kept row may still get a different note. For that reason the help promises to keep the other results, not every byte of the other rows.

The closing advice keeps its present wording about `--id` and adds `--errors` after it, since a teacher who sees that line is the one who needs the option. The help gains the option in its usage line and its list, and the entry for `--out` says that `--errors` also updates an existing file. The comments that describe the plan and `run_checks` must change as well, because they speak of every task of the learners to grade.

A test should start from a results file with one error row among settled ones, then run `--errors` and confirm that the settled results are unchanged and that only the one file was checked. The summary line for that learner should list just that task. Further cases are two learners with different numbers of error rows, `--errors` with an `--id` that excludes one of them, a missing RESULTS, a leftover RESULTS.partial, and a file without errors. A plain run and a run with `--id` should give the same rows as before, since both now go through the new mapping.

@@ -31,7 +31,10 @@
 // the end the whole file, in the class's order, replaces RESULTS. A run that
 // is stopped (Ctrl-C, SIGTERM, an error) keeps RESULTS.partial, and the same
 // command run again grades only the learners it lacks. --id ID grades some
-// learners again and replaces their rows.
+// learners again and replaces their rows; --errors checks again only the
+// files whose result is error (lab itself could not check them) and keeps
+// the other results. Neither writes RESULTS.partial: RESULTS is replaced at
+// the end, or not changed at all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -100,7 +103,7 @@
 const std::string kGradeHelp = std::string() +
     "usage: lab grade --class DIR --submissions FOLDER --out RESULTS.csv [--id ID]... [--scores SCORES.csv]\n"
     "                 [--reports DIR] [--gradebook canvas|moodle]... [--times TIMES.csv]\n"
-    "                 [--jobs N] [--no-sandbox]\n"
+    "                 [--errors] [--jobs N] [--no-sandbox]\n"
     "\n"
     "Checks every learner's tasks against their own variant, as lab check does, and\n"
     "writes RESULTS.csv: a row per learner and task, with id, name, task, result\n"
@@ -130,9 +133,15 @@
     "\n"
     "  --class DIR          a folder lab class made\n"
     "  --submissions FOLDER the learners' folders\n"
-    "  --out RESULTS.csv    a new file; with --id, an existing one to update\n"
+    "  --out RESULTS.csv    a new file; with --id or --errors, an existing one to\n"
+    "                       update\n"
     "  --id ID              grade only this learner (again), replacing their rows\n"
     "                       in RESULTS.csv; may be given more than once\n"
+    "  --errors             check again only the files in RESULTS.csv that lab\n"
+    "                       itself could not check (result error), once you have\n"
+    "                       put right what the teacher column says, and keep the\n"
+    "                       other results; with --id, only the files of the\n"
+    "                       learners it names\n"
     "  --scores SCORES.csv  where the scores go (default: RESULTS-scores.csv), and\n"
     "                       SCORES.xlsx beside it\n"
     "  --reports DIR        write each learner's report, to hand back: DIR/ID.txt\n"
@@ -232,6 +241,12 @@
     std::set<std::string> gradebooks;
     int jobs = lab::default_jobs();
     bool sandbox = true;
+    bool errors = false;   // only the files lab itself could not check
+    // Whether the run updates RESULTS, and does not grade the whole class
+    // into a new file.
+    bool updates() const { return errors || !ids.empty(); }
+    // Whether the learner is one of those asked for: everyone, without --id.
+    bool names(const std::string &id) const { return ids.empty() || ids.count(id); }
     std::string sandbox_word() const { return sandbox ? "bwrap" : "none (--no-sandbox)"; }
 };
 
@@ -241,6 +256,7 @@
     Request q;
     bool read = lab::Options()
                     .flag("--no-sandbox", [&] { q.sandbox = false; })
+                    .flag("--errors", [&] { q.errors = true; })
                     .value("--class", q.class_dir)
                     .value("--submissions", q.submissions)
                     .value("--out", q.out)
@@ -279,26 +295,68 @@
     return q;
 }
 
+// A learner to grade, and which of their tasks: all of them, or with
+// --errors those that lab could not check.
+struct ToGrade {
+    const variant::Learner *learner;
+    std::set<int> tasks;
+};
+
 // What a run grades, and what it compares with: the class, the rows kept
-// (of learners a stopped run graded whole, or that --id does not name),
-// the learners to grade, and every learner's line and files.
+// (of learners a stopped run graded whole, or that --id does not name; with
+// --errors, every row it does not check again), the learners to grade and
+// their tasks, and every learner's line and files.
 struct Plan {
     variant::Class c;
     late::Rule deadline;
     std::optional<late::HandInTimes> times;
     bool continuing = false;   // going on with RESULTS.partial
     std::vector<grading::Row> kept;
-    std::vector<const variant::Learner *> to_grade;
+    std::vector<ToGrade> to_grade;
     std::map<std::string, variant::Values> values;
     std::optional<grading::Copies> copies;
     std::map<std::pair<std::string, int>, std::string> handed_in;   // (id, task) -> the file's bytes
 };
 
-// Whether RESULTS (or RESULTS.partial) may be written, and which rows of
-// it are kept.
+// --errors: the rows of RESULTS whose result is error (of the learners --id
+// names, when it is given) are checked again, each learner's own tasks and
+// no others; every other row of the class's learners is kept.
+void plan_errors(const Request &q, Plan &p)
+{
+    if (!fs::exists(q.out))
+        throw lab::Failure(q.out + " does not exist: --errors checks again the files that an earlier grading "
+                                   "could not check; run lab grade without --errors first");
+    std::map<std::string, std::set<int>> again;
+    size_t files = 0;
+    const std::vector<grading::Row> rows = grading::read_results(q.out, false);
+    for (const grading::Row &r : rows) {
+        if (!p.c.find(r.id))
+            continue;   // no longer a learner of the class
+        if (r.result == lab::Result::Error && q.names(r.id))
+            files += again[r.id].insert(r.task).second;
+        else
+            p.kept.push_back(r);
+    }
+    for (const variant::Learner &l : p.c.learners) {
+        auto tasks = again.find(l.id);
+        if (tasks != again.end())
+            p.to_grade.push_back({&l, tasks->second});
+    }
+    if (p.to_grade.empty())
+        std::cerr << "lab grade: " << q.out << " holds no file that lab could not check"
+                  << (q.ids.empty() ? "" : ", of the learners --id names")
+                  << ": nothing to check again\n";
+    else
+        std::cerr << "lab grade: checking again " << lab::plural(files, "file", "files") << " of "
+                  << lab::plural(p.to_grade.size(), "learner", "learners")
+                  << " that lab could not check; the other results in " << q.out << " are kept\n";
+}
+
+// Whether RESULTS (or RESULTS.partial) may be written, which rows of it
+// are kept, and which learners and tasks are graded.
 void plan_rows(const Request &q, Plan &p)
 {
-    if (q.ids.empty()) {
+    if (!q.updates()) {
         if (fs::exists(q.out))
             throw lab::Failure(q.out + " exists: give --id ID to grade some learners again, or choose another "
                                        "--out, or remove it first (it was not changed)");
@@ -307,8 +365,14 @@
             if (!p.continuing && fs::exists(scores))
                 throw lab::Failure(scores + " exists: choose another --scores, or remove it first (it was not changed)");
     } else if (fs::exists(q.partial)) {
+        std::string options = !q.errors ? "--id" : q.ids.empty() ? "--errors" : "--id and --errors";
         throw lab::Failure(q.partial + " holds a grading of the whole class that was stopped: run lab grade "
-                                       "without --id to finish it, then grade learners again with --id");
+                                       "without " + options + " to finish it, then grade " +
+                           (q.errors ? "files" : "learners") + " again with " + options);
+    }
+    if (q.errors) {
+        plan_errors(q, p);
+        return;
     }
     std::set<std::string> done;
     if (p.continuing || (!q.ids.empty() && fs::exists(q.out))) {
@@ -322,9 +386,12 @@
         for (const grading::Row &r : p.kept)
             done.insert(r.id);
     }
+    std::set<int> every_task;
+    for (int task = 1; task <= lab::kTasks; ++task)
+        every_task.insert(task);
     for (const variant::Learner &l : p.c.learners)
-        if ((q.ids.empty() || q.ids.count(l.id)) && !done.count(l.id))
-            p.to_grade.push_back(&l);
+        if (q.names(l.id) && !done.count(l.id))
+            p.to_grade.push_back({&l, every_task});
     if (p.continuing)
         std::cerr << "lab grade: going on with the grading that " << q.partial << " holds: " << done.size()
                   << " of " << p.c.learners.size() << " learners graded already, " << p.to_grade.size()
@@ -384,9 +451,10 @@
     return p;
 }
 
-// Checks every task of the learners to grade, jobs at a time, into fresh
-// (a row per learner and task, in order); each learner's rows go to the
-// partial file once they are all there. The signal that stopped it, or 0.
+// Checks the tasks to grade of each learner to grade, jobs at a time, into
+// fresh (a row per learner and task, in order); when the whole class is
+// graded, each learner's rows go to the partial file once they are all
+// there. The signal that stopped it, or 0.
 int run_checks(const Request &q, const Plan &p, std::vector<grading::Row> &fresh)
 {
     // A folder of lab grade's own, in which each check makes its scratch
@@ -402,20 +470,33 @@
     checker.options.env = lab::environment_with("TMPDIR", scratch.path() + "/checks");
 
     std::optional<PartialFile> partial_file;
-    if (q.ids.empty())
+    if (!q.updates())
         partial_file.emplace(q.partial, !p.continuing);
+    // A check for each row of fresh: a learner's rows are side by side, and
+    // those of to_grade[k] begin at first[k].
+    struct OneCheck {
+        size_t learner;   // which of to_grade
+        int task;
+    };
+    std::vector<OneCheck> checks;
+    std::vector<size_t> first;
+    for (size_t k = 0; k < p.to_grade.size(); ++k) {
+        first.push_back(checks.size());
+        for (int task : p.to_grade[k].tasks)
+            checks.push_back({k, task});
+    }
     lab::Progress progress(p.to_grade.size(), "learners", "lab grade: ");
-    fresh.resize(p.to_grade.size() * lab::kTasks);
+    fresh.resize(checks.size());
     std::vector<std::atomic<int>> left(p.to_grade.size());
-    for (std::atomic<int> &n : left)
-        n = lab::kTasks;
+    for (size_t k = 0; k < left.size(); ++k)
+        left[k] = static_cast<int>(p.to_grade[k].tasks.size());
     std::mutex lock;
     try {
         lab::StopOnSignals stop_on_signals;
         lab::parallel_for(fresh.size(), q.jobs, [&](size_t i) {
-            size_t k = i / lab::kTasks;
-            const variant::Learner &l = *p.to_grade[k];
-            int task = static_cast<int>(i % lab::kTasks) + 1;
+            size_t k = checks[i].learner;
+            const variant::Learner &l = *p.to_grade[k].learner;
+            int task = checks[i].task;
             grading::Found f = grading::find_task_file(q.submissions, l.id, task);
             grading::Verdict verdict = f.verdict ? *f.verdict
                                                  : grading::check(checker, task, f.file, p.values.at(l.id).target,
@@ -431,7 +512,8 @@
                 return;
             // The learner is graded: their rows, whole, to the partial file.
             std::lock_guard<std::mutex> g(lock);
-            std::vector<grading::Row> mine(fresh.begin() + k * lab::kTasks, fresh.begin() + (k + 1) * lab::kTasks);
+            auto begin = fresh.begin() + first[k];
+            std::vector<grading::Row> mine(begin, begin + p.to_grade[k].tasks.size());
             note_copies(mine, *p.copies, p.handed_in);
             std::string lines;
             size_t fails = 0;
@@ -503,8 +585,8 @@
 {
     size_t copied = w.copied;
     std::map<std::string, int> totals;
-    for (const variant::Learner *l : p.to_grade)
-        std::cout << summary_line(l->id, fresh) << "\n";
+    for (const ToGrade &g : p.to_grade)
+        std::cout << summary_line(g.learner->id, fresh) << "\n";
     for (const grading::Row &r : fresh)
         ++totals[grading::grade_word(r.result)];
     std::cout << "graded " << lab::plural(p.to_grade.size(), "learner", "learners") << ", "
@@ -524,7 +606,8 @@
     if (totals["error"])
         std::cout << "lab could not check " << lab::plural(totals["error"], "file", "files")
                   << " (no fault of the learners'): the teacher column of " << q.out
-                  << " says why; put it right and grade them again with --id\n";
+                  << " says why; put it right and grade them again with --id, or all of these files, and no "
+                     "others, with --errors\n";
     if (copied)
         std::cout << lab::plural(copied, "file is", "files are") << " another learner's too: the copied column of "
                   << q.out << " and of " << q.scores << " says whose, for you (not the learner)\n";
@@ -565,9 +648,9 @@
     }
     if (stopped_by) {
         std::cerr << "lab grade: stopped by SIG" << sigabbrev_np(stopped_by) << "; "
-                  << (q->ids.empty() ? "the learners graded so far are in " + q->partial +
-                                           ": run the same command again to grade the others"
-                                     : q->out + " was not changed")
+                  << (!q->updates() ? "the learners graded so far are in " + q->partial +
+                                          ": run the same command again to grade the others"
+                                    : q->out + " was not changed")
                   << "\n";
         signal(stopped_by, SIG_DFL);
         raise(stopped_by);
